The WinINet client works out how a transfer ended separately for bounded reads, for replies and for downloads. `ReadReply` even has to reconstruct the failure after the bounded read has thrown it away. A change to the meaning of a short body or a failed request therefore has to be repeated consistently, and `DownloadToFile` buries its part in one long function. Please rewrite this so that bounded reads and downloads share one judgement of the transfer's end, and so that `DownloadToFile` reads as a few clear steps. Callers must notice no difference in bytes, statuses, codes or progress.

The question that matters in this client is how a transfer ended: whole, with a WinINet error, or shorter than announced. Today the answer is spread out. `FirstBytesOf` tests `request.error()` and `BodyComplete` together and folds every failure into `std::nullopt`. `ReadReply` then looks at `request.error()` again to recover the code. `DownloadToFile` makes the same two tests once more, on two separate lines after its loop.

The root of the awkwardness is the return type of `FirstBytesOf`. An empty optional says that something went wrong but not what, although the function has just established it. `ReadReply` can only guess by elimination: if there is no error, the body must have been short, so it uses `kPartialBody`. That inference holds today, but only because both functions happen to agree on what counts as a failure. If one of them gains a new reason to fail, the other silently reports the wrong code.

I want one function that takes the error, the announced length and the count of received bytes, and returns a download code. `TransferOutcome` does this and replaces `BodyComplete`. Its order matters: the error comes first, the length second. A download that announces 1000 bytes and times out after 600 is both failed and short, and the time-out is the useful answer. The present download code already checks in that order and returns -28 for this case, not -18, so the shared function has to do the same.

For the bounded read, `HttpReply` already has the shape I need: a status, a body and a failure code, with status 0 whenever the failure is set. If `FirstBytesOf` returns that, `ReadReply` can hand the result straight on once it has dealt with statuses of 400 or more, and `ReadFirstBytes` just takes the `body` member. A failed reply has an empty body, so `ReadFirstBytes` still returns the empty text where it now uses `value_or(std::string())`.

The alternative is to keep the optional and add an output parameter for the code. That leaves two values which must agree, and `ReadFirstBytes` would have to pass a variable it never reads. A new result struct would be possible too, but it would repeat `HttpReply` field by field.

One trap lies in the bounded read. When the buffer is full, the body is allowed to be longer than what was read, so the announced length must not be compared at all. With `maxBytes` 16 and an announced length of 1000, the present condition skips `BodyComplete` because `have < maxBytes` is false, and the 16 bytes are returned. Passing 1000 and 16 to `TransferOutcome` unconditionally would turn this success into -18. So I pass the announced length only when `have < maxBytes`, and `std::nullopt` otherwise. The call then gives `kComplete` and the reply carries the status with 16 bytes.

The short case works the other way. With `maxBytes` 4096, an announced length of 1000 and a connection that ends cleanly after 600 bytes, the present `FirstBytesOf` returns nothing and `ReadReply` builds status 0, an empty body and -18. With the new code `TransferOutcome` receives 0, 1000 and 600 and returns -18 itself, and the reply is the same. A body without an announced length still counts as whole when the connection ends without an error.

A request that never opened needs care as well. `ReadReply` currently reports `TransportCode(request.error())` if there is an error and `kPartialBody` if there is none. The second combination is probably unreachable, but I do not want to change it by accident. `TransportCode` of 0 does not lie above `INTERNET_ERROR_BASE`, so it falls through to the last return of its default branch, which is the `kPartialBody` code. Calling it directly therefore gives the same result, and I extend the comment there because the fallback now serves this case too.

I read the status into a local before the first `Read`, as `ReadReply` effectively does now, so that the reply does not depend on querying the request after its body has been consumed. `ReadReply` still asks for the status itself first, because an error page must not be read. That means a second query for a successful reply, which should be cheap since the head has already arrived.

In `DownloadToFile` the tail holds three concerns: judging the head, moving the body into the file, and committing. I split the first two into `HeadOutcome` and `StoreBody`, both returning a download code in which `kComplete` means that the next step may follow. The function then checks for a stop, judges the head, stores the body and commits only if everything before succeeded. I prefer free functions to a class here, because the only thing that passes between the steps is the announced length, and the existing helpers in this namespace are free functions already.

`StoreBody` builds the `BoundedFileSink` and the `ListenedSink` itself, since nothing after the body needs them. They are still constructed only after the head has been accepted, so whatever the sink determines about free space is determined at the same point as today. `file` and `transfer` stay in `DownloadToFile`, which keeps their destruction order: the transfer is still torn down before the staged file removes its temporary.

Storage failures currently have two spellings: after `Begin` the code dereferences `refusal()` unconditionally, and after `Take` it prefers the refusal and falls back to the file's errno. I use the second rule for both. `Begin` on the bounded sink refuses with a code when a bound is broken, so `value_or` returns that same code, and there is no longer a dereference that relies on the sink always having set one.

Cancellation must keep its precedence. After the loop, `stopped()` is asked before the transfer's end is judged, because a stopped transfer also yields an empty piece without necessarily having an error. Without that check, a user who cancels after 600 of 1000 bytes would be told -18 instead of -42. The order inside the loop also stays: store the piece, tick, then count it, with the stop request made from the tick.

Tests should pin down the boundaries where a shared judgement could go wrong. These are a full buffer from a longer body, a body shorter than both the buffer and its announced length, a body without an announced length, and a refused connection through `ReadReply`. For downloads they are a non-success status, a cut body, an announced length above the limit, and a cancel both before the head and in mid-body, each leaving no file at the target path. Since nothing observable changes, whatever tests already cover these methods should pass as they are. I also include `<utility>`, because `FirstBytesOf` now moves its buffer into the reply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/DownloadCodes.h"
@@ -56,22 +57,30 @@
       if (error > INTERNET_ERROR_BASE && error <= INTERNET_ERROR_LAST) {
         return download::FromTransport(static_cast<int>(error) - 10000);
       }
-      return download::FromTransport(kPartialBody);  // a socket failure while reading
+      // A socket failure while reading, or a request that never opened and
+      // kept no error.
+      return download::FromTransport(kPartialBody);
   }
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
-// Whether the body ended as announced; without an announced length the end of
-// the connection is the end of the body.
-bool BodyComplete(const std::optional<std::uint64_t>& announced, std::uint64_t received) {
-  return !announced || *announced == received;
+// How an opened transfer ended, as a download code: that of the error that
+// broke it, else that of a body cut short, else kComplete. Without an
+// announced length the end of the connection is the end of the body.
+std::int32_t TransferOutcome(std::uint32_t error, const std::optional<std::uint64_t>& announced,
+                             std::uint64_t received) {
+  if (error != 0) return TransportCode(error);
+  if (announced && *announced != received) return download::FromTransport(kPartialBody);
+  return download::kComplete;
 }
 
-// The first maxBytes bytes of the body, fewer only when it is shorter; nothing
-// when the request failed before they arrived.
-std::optional<std::string> FirstBytesOf(WinInetRequest& request, std::size_t maxBytes) {
-  if (!request.opened()) return std::nullopt;
+// The answer's status with the first maxBytes bytes of its body, fewer only
+// when it is shorter; status 0 and the failure's code when the request failed
+// before they arrived.
+HttpReply FirstBytesOf(WinInetRequest& request, std::size_t maxBytes) {
+  if (!request.opened()) return {0, {}, TransportCode(request.error())};
+  const long status = request.Status();
   std::string bytes(maxBytes, '\0');
   std::size_t have = 0;
   while (have < maxBytes) {
@@ -79,9 +88,44 @@
     if (got == 0) break;
     have += got;
   }
-  if (request.error() != 0 || (have < maxBytes && !BodyComplete(request.ContentLength(), have))) return std::nullopt;
+  // A full buffer is all that was asked for, however long the body goes on.
+  const std::optional<std::uint64_t> announced = have < maxBytes ? request.ContentLength() : std::nullopt;
+  const std::int32_t outcome = TransferOutcome(request.error(), announced, have);
+  if (outcome != download::kComplete) return {0, {}, outcome};
   bytes.resize(have);
-  return bytes;
+  return {status, std::move(bytes)};
+}
+
+// What the answer's head means for a download, as a download code: kComplete
+// when its body is to be stored.
+std::int32_t HeadOutcome(const WinInetBackgroundDownload::Head& head) {
+  if (!head.opened) return TransportCode(head.error);
+  return IsSuccessStatus(head.status) ? download::kComplete : download::FromHttpStatus(head.status);
+}
+
+// Writes the body into file as it arrives, at most maxBytes of it, and keeps
+// the listener told. Returns kComplete when the whole body is written, else
+// the code of what ended it: a refused or failed write, the listener's wish
+// to stop, or the transfer itself.
+std::int32_t StoreBody(WinInetBackgroundDownload& transfer, const std::optional<std::uint64_t>& announced,
+                       StagedFile& file, std::uint64_t maxBytes, DownloadListener& listener) {
+  BoundedFileSink sink(file, maxBytes);
+  ListenedSink listened(sink, listener);
+  const auto storageFailure = [&] { return sink.refusal().value_or(download::FromLocalFile(file.error())); };
+  if (!listened.Begin(announced)) return storageFailure();
+  const auto tick = [&] {
+    listened.Tick();
+    if (listened.StopWanted()) transfer.Stop();
+  };
+  std::uint64_t received = 0;
+  for (std::vector<char> piece = transfer.AwaitPiece(tick); !piece.empty(); piece = transfer.AwaitPiece(tick)) {
+    if (!listened.Take(piece.data(), piece.size())) return storageFailure();
+    tick();
+    received += piece.size();
+  }
+  // A stopped transfer ends like a short one, so the stop is asked for first.
+  if (transfer.stopped()) return download::kCancelled;
+  return TransferOutcome(transfer.error(), announced, received);
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
 std::string WinInetHttpClient::ReadFirstBytes(const std::string& url, std::size_t maxBytes) {
   if (maxBytes == 0) return {};
   WinInetRequest request(url, timeouts_);
-  return FirstBytesOf(request, maxBytes).value_or(std::string());
+  return FirstBytesOf(request, maxBytes).body;
 }
 
 // WinINet has read the head when the request opens, so an error status is
@@ -101,13 +145,7 @@
   WinInetRequest request(url, timeouts_);
   const long status = request.Status();
   if (status >= 400) return {status, {}};
-  std::optional<std::string> body = FirstBytesOf(request, maxBytes);
-  if (!body) {
-    const std::int32_t failure =
-        request.error() != 0 ? TransportCode(request.error()) : download::FromTransport(kPartialBody);
-    return {0, {}, failure};
-  }
-  return {status, std::move(*body)};
+  return FirstBytesOf(request, maxBytes);
 }
 
 std::optional<std::uint64_t> WinInetHttpClient::ContentLength(const std::string& url) {
@@ -126,26 +164,11 @@
     if (listener.StopWanted()) transfer.Stop();
   });
   if (transfer.stopped()) return download::kCancelled;
-  if (!head.opened) return TransportCode(head.error);
-  if (!IsSuccessStatus(head.status)) return download::FromHttpStatus(head.status);
-  BoundedFileSink sink(file, maxDownloadBytes_);
-  ListenedSink listened(sink, listener);
-  if (!listened.Begin(head.contentLength)) return *sink.refusal();
-  const auto tick = [&] {
-    listened.Tick();
-    if (listened.StopWanted()) transfer.Stop();
-  };
-  std::uint64_t received = 0;
-  for (std::vector<char> piece = transfer.AwaitPiece(tick); !piece.empty(); piece = transfer.AwaitPiece(tick)) {
-    if (!listened.Take(piece.data(), piece.size())) {
-      return sink.refusal() ? *sink.refusal() : download::FromLocalFile(file.error());
-    }
-    tick();
-    received += piece.size();
+  std::int32_t outcome = HeadOutcome(head);
+  if (outcome == download::kComplete) {
+    outcome = StoreBody(transfer, head.contentLength, file, maxDownloadBytes_, listener);
   }
-  if (transfer.stopped()) return download::kCancelled;
-  if (transfer.error() != 0) return TransportCode(transfer.error());
-  if (!BodyComplete(head.contentLength, received)) return download::FromTransport(kPartialBody);
+  if (outcome != download::kComplete) return outcome;
   return file.Commit() ? download::kComplete : download::FromLocalFile(file.error());
 }
 
